The benchmark keeps the resize filters and the names it prints for them in two separate lists, matched only by position, and the loop over them has its own hard-coded count. Reordering or extending one list without the others would mislabel a result or silently skip a filter. Each filter should be stated once together with its name, with the measurements and printed table unchanged.

The filters are held in two arrays in `main`. `filters` lists the `FREE_IMAGE_FILTER` values, `names` lists the labels, and the only link between them is the index `f`. The inner loop runs `f` from 0 while it is below 6, so the number of filters is stated a third time as a literal. The `RowResize` takes `filters[f]` and the result line prints `names[f]`, so a row of the table is only correct when all three pieces agree, and the compiler checks none of this.

The present values do agree. With `f` equal to 3, the loop resizes with `FILTER_BICUBIC` and prints "Bicubic". The weakness shows on the next change to the list. If I add a seventh filter to both arrays and forget the literal, the program compiles and never measures it. If I take one out of both arrays and leave the 6, `f` equal to 5 reads past the end of each. If I reorder only one array, the timings appear under the wrong name, which is the worst outcome for a benchmark because the output still looks plausible.

I put each label and its filter into one small struct and make `filters` an array of that struct. The loop then becomes a range-based `for` that binds `name` and `filter` from each entry, so there is no index and no count to maintain. Replacing the 6 with `std::size(filters)` would be a smaller step, but it would cure only the count: a `names` array that is shorter or in another order would still go unnoticed. A `switch` from filter to label would bring back a second list to keep in step. The struct can stay local to `main`, next to the array, since the loop there is what needs it.

The order of the entries matters, because it is the order of the printed rows within each scale. I keep Box, Bilinear, B-Spline, Bicubic, Catmull-Rom and Lanczos as they stand, with the same label texts. At 50 percent, the fourth entry is "Bicubic" with `FILTER_BICUBIC`. It gives the same `RowResize` as index 3 does today, with a target of 3000 x 2000 for the 6000 x 4000 page, and the result line starts with the same label. At 150 percent, the last entry still pairs "Lanczos" with `FILTER_LANCZOS3` and a 9000 x 6000 target. The label remains a `const char*`, so the `%-12s` in the format string needs no change.

Nothing is timed differently, since the loop header and the choice of filter lie outside the measured work. There is little here for a unit test to pin down. The useful check is to run the benchmark with one repetition and confirm that it prints six rows per scale, with the labels in the same order as before. The timings themselves vary from run to run, so they are no basis for comparison.

@@ -82,18 +82,28 @@
     }
     // The bands are cut before any timing, so the streamed time does not include cutting them.
     const std::vector<Bitmap> bands = fixtures::bandsOf(page, bandRows);
-    const FREE_IMAGE_FILTER filters[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
-                                         FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
-    const char* names[] = {"Box", "Bilinear", "B-Spline", "Bicubic", "Catmull-Rom", "Lanczos"};
+    // Each filter with the name its rows of the table show, in the order they are printed.
+    struct NamedFilter {
+        const char* name;
+        FREE_IMAGE_FILTER filter;
+    };
+    const NamedFilter filters[] = {
+        {"Box", FILTER_BOX},
+        {"Bilinear", FILTER_BILINEAR},
+        {"B-Spline", FILTER_BSPLINE},
+        {"Bicubic", FILTER_BICUBIC},
+        {"Catmull-Rom", FILTER_CATMULLROM},
+        {"Lanczos", FILTER_LANCZOS3},
+    };
     std::printf("%dx%d 24-bit, bands of %u rows, median of %d runs\n", width, height, bandRows, repetitions);
     std::printf("%-12s %6s %14s %14s %8s %10s %s\n", "filter", "scale", "FreeImage ms", "streamed ms", "ratio",
                 "held MiB", "bytes");
     bool allIdentical = true;
     for (const int percent : {50, 150}) {
-        for (int f = 0; f < 6; ++f) {
+        for (const auto& [name, filter] : filters) {
             // The target size uses integer division: 50 % gives 3000 x 2000 and 150 % gives 9000 x
             // 6000.
-            const RowResize resize{width, height, width * percent / 100, height * percent / 100, filters[f]};
+            const RowResize resize{width, height, width * percent / 100, height * percent / 100, filter};
             std::vector<double> rescaleTimes;
             std::vector<double> streamTimes;
             Bitmap expected;
@@ -121,7 +131,7 @@
             const double streamed = median(streamTimes);
             // A ratio below 1 means the streamed resize was faster; held bytes are shown in MiB (1
             // << 20).
-            std::printf("%-12s %5d%% %14.1f %14.1f %8.2f %10.2f %s\n", names[f], percent, rescale, streamed,
+            std::printf("%-12s %5d%% %14.1f %14.1f %8.2f %10.2f %s\n", name, percent, rescale, streamed,
                         streamed / rescale, static_cast<double>(rowResizerHeldBytes(page, resize)) / (1 << 20),
                         identical ? "identical" : "DIFFERENT");
         }
